Cards at the table snap between leans. A dealt card flies without turning towards the slot it is heading for, so it arrives straight even when that slot is tilted. A card being turned face up jumps upright at the first moment, stays so for about half a second, then jumps to its place in the fan. Please make cards lean smoothly in both animations: into the slot's tilt during the deal, and out of and back into the fan during the turn. Timing, the final lean and the ids callers wait on must stay the same.

The lean of a card is handled as a switch today. In `DealLoop` the flying card gets a single `MoveWorld` tween towards the slot and nothing that changes its rotation. In `TurnCard` the rotation is set to 0 before the turn begins, and it is set to `kFan[i]` only after two waits of 0.25 seconds. The position and the width of a card are animated, but its lean jumps.

For a card resting in slot 2 at 17 degrees, the present turn shows 17, then 0 from the first moment, then 17 again after about 0.5 seconds. With the new lines the rotation falls linearly from 17 to 0 in 0.2 seconds, so it is near 8.5 at 0.1 seconds. After the face appears at 0.25 seconds it climbs back, passes about 8.5 near 0.35 and reaches 17 near 0.45. The value after the last wait is 17 in both versions.

I choose 0.2 seconds because of the turn itself. The `Value` tween runs the angle from 180 to 0 in 0.4 seconds, so the card is edge-on at 0.2 seconds, and that is when it should be upright. The second lean starts after the first wait and has 0.25 seconds before the routine resumes, so 0.2 fits there as well. Neither wait changes, so code that waits on the routine id sees the same duration.

For the deal I use the slot's own rotation and not `kFan`. The slot probably takes over the picture right after the flying card is destroyed, so the card should match whatever lean the slot really has, which need not be the fan's before its card has been turned. The rotation uses the same 0.2 seconds and the same `EaseOutExpo` as the flight. The card is removed after `kDealStep`, 0.1 seconds, when that curve has covered about 97 percent. For a slot at 17 degrees the card is then at about 16.5, where today it would still be at its starting rotation.

The move is made in world space, but `Rotate` works on the object's own rotation. The flying card is a child of the deck, and the slot sits under other objects, any of which could be tilted. I therefore sum the rotations up the parent chain for both the slot and the card's parent, and tween to the difference. With no tilted ancestors this reduces to the slot's own rotation. The sum assumes uniform scaling of the ancestors, which probably holds here because `SetScale` is the usual way to size these objects.

A rotate tween presumably interpolates between plain numbers, which matters if a scene stores a tilt as 343 and not as -17. The two look the same, but going from 343 to 0 would swing the card almost a full circle, with about 171.5 at the halfway point. `std::remainder(343, 360)` gives -17, so the halfway point becomes -8.5. I apply this to the card's rotation before it comes upright and to the target of the flight. `<cmath>` is already included.

I considered driving the lean from the callback that already computes the squash. That would tie the two halves of the lean to one formula and require the callback to know the slot index and the starting rotation. Separate `Rotate` tweens are simpler, and `Tweens` documents that a new tween of a kind replaces an older one on the same object. If the first lean is still running when the second begins, the second wins.

The final assignment stays, even though the tween normally reaches the same value. Routines run before tweens in a frame, so one very long frame can make the last wait expire before the tween has advanced. Setting the rotation directly keeps the result exact, and a tween that is still alive ends at the same number. The existing range test moves into a helper that returns 0 for an index outside 0 to 2. Such a card ends upright, which is where the present lines leave it too.

A card can also vanish during the first wait. `ShowSprite` accepts null, but I do not want to rely on the same from `Rotate`, so the second tween is started only if the `Ref` still yields an object. A card hidden during the turn still keeps its hidden scale, because the lean touches only the rotation and the check on `hidden()` before restoring the width is unchanged.

A test should step the clock and pin down a few points. A card turned in slot 2 from 17 degrees should be strictly between 0 and 17 after 0.1 seconds and exactly 17 after the routine ends. One starting at 343 in slot 0 should never leave the range from -17 to 0. For the deal, a slot tilted by 17 should receive a card whose rotation is close to 17 just before it is removed, and a tilted deck should not change the lean at which the card is drawn on arrival.

@@ -3,7 +3,8 @@
  * the routines create, tween and destroy the flying objects. The deal takes its deck and seats
  * from TeenPattiMatchController by casting this object, so the component must be one. Objects may
  * vanish during a wait, which is why routines hold them as Ref and read them again afterwards. The
- * chip and badge methods return 0 when their object is missing.
+ * chip and badge methods return 0 when their object is missing. A dealt or turning card leans over
+ * gradually, so it does not jump to the lean at which it comes to rest.
  */
 #include "teenpatti/table/TeenPattiAnimationController.h"
 
@@ -32,6 +33,24 @@
 
 // The lean of each card of a fanned hand, clockwise degrees.
 constexpr float kFan[] = {-17.0f, -3.73f, 17.0f};
+
+// Seconds a turning card takes to come upright, and again to lean back into the fan. The first
+// ends when the card is edge-on, the second before the routine's last wait is over.
+constexpr float kLeanTime = 0.2f;
+
+// The lean of slot i's card in the fan; with any other index the card stands upright.
+float FanLean(int i) { return i >= 0 && i < 3 ? kFan[i] : 0.0f; }
+
+// The same lean counted the short way round, from -180 to 180. A rotate tween runs through the
+// plain numbers, so from 343 to 0 it would swing a card through almost a full circle.
+float ShortWay(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The lean an object is drawn with: its own and that of every object above it.
+float DrawnLean(const eng::GameObject* object) {
+  float lean = 0;
+  for (; object; object = object->parent()) lean += object->rect().rotation;
+  return lean;
+}
 
 }  // namespace
 
@@ -76,7 +95,13 @@
       // The flight is set to 0.2 seconds but the card is removed after kDealStep, 0.1. The usual
       // exponential ease-out has covered about 97 percent of the way by then, so the card seems to
       // land.
-      if (auto* target = seat->slot(r)) Tween().MoveWorld(card, target->position(), 0.2f).ease(eng::Ease::EaseOutExpo);
+      if (auto* target = seat->slot(r)) {
+        Tween().MoveWorld(card, target->position(), 0.2f).ease(eng::Ease::EaseOutExpo);
+        // The card leans over on the same curve, so it is close to the slot's lean when it is
+        // removed. As a child of the deck it already has the deck's lean, which is subtracted.
+        const float lean = ShortWay(DrawnLean(target) - DrawnLean(card->parent()));
+        Tween().Rotate(card, lean, 0.2f).ease(eng::Ease::EaseOutExpo);
+      }
       eng::Ref<eng::GameObject> flying(card);
       co_await eng::WaitForSeconds(kDealStep);
       eng::Destroy(flying.get());
@@ -103,8 +128,10 @@
   // The flag is tested here but set only at the end, about half a second later, so the cards of
   // one hand started in the same frame all pass. A turn started after that ends at once.
   if (!p || p.get()->cardSeenOrNot || !card) co_return;
+  // The card comes upright from its present lean while it narrows, and is upright when edge-on.
+  card.get()->rect().rotation = ShortWay(card.get()->rect().rotation);
+  Tween().Rotate(card.get(), 0, kLeanTime);
   // Half a revolution about the vertical axis, drawn as the card's width squashing through its edge.
-  card.get()->rect().rotation = 0;
   // The angle runs from 180 to 0, so the width is 1 at 180, 0 at 90 and 1 again at 0. The absolute
   // value keeps the picture from being mirrored in the first half, where the cosine is negative.
   Tween().Value(card.get(), {180, 0}, {0, 0}, 0.4f, [card](eng::Vec2 angle) {
@@ -113,11 +140,14 @@
   co_await eng::WaitForSeconds(0.25);
   // ShowSprite accepts null, so a card destroyed during the wait needs no test here.
   CardCode::ShowSprite(card.get(), CardCode::FacePath(cardName));
+  // With its face showing, the card leans into its place in the fan while it widens.
+  if (auto* live = card.get()) Tween().Rotate(live, FanLean(i), kLeanTime);
   co_await eng::WaitForSeconds(0.25);
   if (auto* live = card.get()) {
-    // Slot 0 leans by -17 degrees, slot 1 by -3.73 and slot 2 by 17; the range test keeps i inside
-    // kFan.
-    if (i >= 0 && i < 3) live->rect().rotation = kFan[i];
+    // Slot 0 leans by -17 degrees, slot 1 by -3.73 and slot 2 by 17. The tween is normally there
+    // by now; after a very long frame it may not be, so the lean is set exactly. A tween still
+    // running ends at the same lean.
+    live->rect().rotation = FanLean(i);
     // A card hidden during the turn stays hidden; any other ends at exactly full width, wherever
     // the tween stopped.
     if (!live->rect().hidden()) live->rect().scale.x = 1;
